Each argument signature of the batch calls is spelled out by hand twice in this library: once where a call is recorded and once where it is replayed. Nothing checks the two against each other or against the parameter lists in the public header, so a slip in order or type still compiles and replays wrong values. Make the declared parameter list of each recorder decide what is written and what is read back, so that a disagreement cannot build. The batch file format, the exported functions and every status returned must stay exactly as they are.

A batch record carries no type information. It is a length, an operation number and then the arguments back to back, so the replay only gets the right values if it reads the same types in the same order as the recorder wrote them. Today that agreement is kept by hand. The `BATCH_WRITE_` macros say what each signature writes, and the `REPLAY_` macros say what each signature reads. Both are keyed by the same signature tag, but nothing connects their bodies.

There are fourteen signatures, so there are twenty-eight bodies to keep in step, and the types also stand a third time in the `BATCH_PARAMS_` lists of the header. A wrong write macro can go unnoticed because `int32_t` and `double` convert into each other. A wrong replay macro can go unnoticed because every read simply takes the next bytes of the body.

`REPLAY_TIR` shows what a slip would do. Suppose a record holds the text "F", the integer 2 and the real 1.5. After the text the body holds the bytes 00 00 00 02 and then 3F F8 00 00 00 00 00 00. If the macro read the real before the integer, it would take 00 00 00 02 3F F8 00 00 as a double very close to zero and then 00 00 00 00 as the integer 0. Twelve bytes would still be consumed, `r.ok()` would stay true, and the library would be called with wrong values. The present macro has the right order, but only care keeps it right.

The information needed to rule this out already exists as a type. The header declares every recorder, so `decltype(Batch##name)` is a function type that lists the parameters in order after the `BatchObject*`. I want both directions to deduce their argument pack from that type. The recorder and the replay of an operation then cannot disagree about it, and a new signature needs no replay code at all.

The smallest carrier for this is an empty template, `Signature<F>`, passed by value as a tag. Passing the recorder itself as a function pointer would also let the pack be deduced, but it would make the replay refer to the address of an exported function that it never calls. With `decltype` the name stays in an unevaluated operand, and only the type travels.

For writing, I give `Writer` a `Put` overload for each parameter type: `int32_t`, `double`, `const char*` and `char*`. The first three forward to the existing `I`, `R` and `T`, so the encoding of each value is untouched. The `char*` overload does nothing, because that type marks an output text and a record holds nothing of it. It takes over from the `(void)out;` in the present `TTO` and `O` macros.

`RecordCall` then holds what each expansion of `BATCH_RECORDER` holds now: the open check, the `Writer`, the arguments, `Done()`, and the catch that answers -1. The arguments go through a fold over the comma operator, which evaluates strictly left to right, so the bytes come out in parameter order. The exported functions still need named parameters, so one list of names per signature remains. Those names are checked, because the pack is deduced both from the `Signature` and from the arguments passed. A missing, extra or swapped name of another type fails to compile. Two swapped names of the same type would still pass, so I keep these lists trivially plain.

For reading, `Reader` gets the mirror image: `Get` overloads that take a pointer to the destination. `ReplayCall` makes a `std::tuple` of the parameter types, fills it through the same kind of fold, and only then looks at `r.ok()`. I avoid writing the reads directly as function arguments, because C++ does not fix the evaluation order of function arguments, and the replay could then read a record in the wrong order.

The lifetime of the texts needs attention. A recorded text ends up as a pointer into one of the reader's own buffers, and `kept_` has four of them. The output buffer is currently a local vector in `REPLAY_TTO` and `REPLAY_O`; it becomes a member of the reader, `out_`, sized by the same `kOutputBuffer`. The reader outlives the call in `Replay`, so both kinds of pointer stay valid while the library runs. Since the parameter types are known at compile time, I can also assert that no signature has more recorded texts than buffers, or more than one output text. That turns two silent assumptions into build errors.

One detail moves slightly. In `REPLAY_TTO` the output vector is allocated after the damage check, whereas now `Get` allocates it while the arguments are being collected. For a damaged `TTO` record this costs one allocation of 16384 bytes before `kDamaged` is returned. The result is the same, and a damaged record is hardly a case worth a second pass over the arguments.

`KySetLang` has a rule of its own: the replay answers 0 whatever the library returns, but a damaged record must still give `kDamaged`. It can use `ReplayCall` as well, provided that I ignore the returned status and ask `r.ok()` afterwards. Testing the returned value against `kDamaged` would be wrong, because a library that itself returned that number would then look like a damaged record. `KyInit` and `KyQuit` record no arguments and change the session, so their cases stay as they are.

An ordinary call gives the same bytes and the same result as before. `BatchKySetForm(b, "A", 2)` writes the length 13, the operation 3, the text length 1, the byte 41 and the integer 2, which is 17 bytes in all. Under the present macros this comes from `w.T(a); w.I(b);`, and under the new code from `Put(const char*)` followed by `Put(int32_t)`. On replay, both versions pass "A" and 2 to `Call`. If the record ends after the text, the integer read marks the reader damaged, and both versions return -4971 without calling the library.

The `S` rows, such as `KylOut`, record under the operation of another call and are replayed as that call. They keep generating no `case`, since a second label with the same number would not compile. The `sig` argument is no longer needed by the `BATCH_CASE_` helpers, because the type of the recorder replaces it, so I drop it there.

A test should pin the format rather than the templates. One recorded call per signature, compared byte for byte with the expected record, covers the write side. Replaying the same calls through a stub library that notes its arguments covers the read side. `TIR` and `IITI` matter most, because they mix types or repeat one. I would add a `KySetLang` record cut short after its first text, expecting -4971, and a whole one whose library call returns a negative status, expecting 0. A null text and a call with an output buffer complete the set.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/export.h"
@@ -116,6 +118,11 @@
     I(static_cast<int32_t>(n));
     bytes_.append(t, n);
   }
+  // One argument, written by the type of its parameter. An output text leaves no trace.
+  void Put(int32_t v) { I(v); }
+  void Put(double v) { R(v); }
+  void Put(const char* t) { T(t); }
+  void Put(char*) {}
   int Done() {
     if (too_long_ || bytes_.size() - 4 > 0x7FFFFFFF) return -1;
     uint32_t n = static_cast<uint32_t>(bytes_.size() - 4);
@@ -138,6 +145,16 @@
  public:
   explicit Reader(const std::string& body) : b_(body) {}
   bool ok() const { return ok_; }
+  static constexpr size_t kTexts = 4;  // the texts of one record kept at a time
+  // The next argument, read by the type of its parameter. An output text is not in the record:
+  // it gets the reader's output buffer.
+  void Get(int32_t* v) { *v = I(); }
+  void Get(double* v) { *v = R(); }
+  void Get(const char** v) { *v = T().p(); }
+  void Get(char** v) {
+    out_.resize(kOutputBuffer);
+    *v = out_.data();
+  }
   int32_t I() {
     if (b_.size() - at_ < 4) return Bad(), 0;
     uint32_t u = 0;
@@ -173,7 +190,8 @@
  private:
   void Bad() { ok_ = false; }
   const std::string& b_;
-  std::array<std::string, 4> kept_;
+  std::array<std::string, kTexts> kept_;
+  std::vector<char> out_;
   size_t next_ = 0;
   size_t at_ = 0;
   bool ok_ = true;
@@ -257,36 +275,40 @@
   }
 }
 
-// Reads the arguments of one signature in order, then makes the call.
-#define REPLAY_N(f) return Call(d.f, h);
-#define REPLAY_T(f) { auto a = r.T(); if (!r.ok()) return kDamaged; return Call(d.f, h, a.p()); }
-#define REPLAY_I(f) { int32_t a = r.I(); if (!r.ok()) return kDamaged; return Call(d.f, h, a); }
-#define REPLAY_TT(f) { auto a = r.T(); auto b = r.T(); if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b.p()); }
-#define REPLAY_TI(f) { auto a = r.T(); int32_t b = r.I(); if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b); }
-#define REPLAY_TR(f) { auto a = r.T(); double b = r.R(); if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b); }
-#define REPLAY_II(f) { int32_t a = r.I(); int32_t b = r.I(); if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a, b); }
-#define REPLAY_TIT(f) { auto a = r.T(); int32_t b = r.I(); auto c = r.T(); \
-    if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b, c.p()); }
-#define REPLAY_TII(f) { auto a = r.T(); int32_t b = r.I(); int32_t c = r.I(); \
-    if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b, c); }
-#define REPLAY_TIR(f) { auto a = r.T(); int32_t b = r.I(); double c = r.R(); \
-    if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a.p(), b, c); }
-#define REPLAY_TTO(f) { auto a = r.T(); auto b = r.T(); if (!r.ok()) return kDamaged; \
-    std::vector<char> out(kOutputBuffer); return Call(d.f, h, a.p(), b.p(), out.data()); }
-#define REPLAY_O(f) { std::vector<char> out(kOutputBuffer); return Call(d.f, h, out.data()); }
-#define REPLAY_ITTI(f) { int32_t a = r.I(); auto b = r.T(); auto c = r.T(); int32_t e = r.I(); \
-    if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a, b.p(), c.p(), e); }
-#define REPLAY_IITI(f) { int32_t a = r.I(); int32_t b = r.I(); auto c = r.T(); int32_t e = r.I(); \
-    if (!r.ok()) return kDamaged; \
-    return Call(d.f, h, a, b, c.p(), e); }
+// The parameters of a recorder, as the public header declares them. Only the type is carried:
+// the recorder itself is neither called nor referred to. Recording and replay both take their
+// argument types from here, so the two cannot disagree.
+template <typename F>
+struct Signature {};
+
+// Records one call: its arguments in the order of the parameters.
+template <typename... A>
+int RecordCall(Signature<int(BatchObject*, A...)>, BatchObject* batch, int op, A... a) {
+  try {
+    if (!IsOpen(batch) || !batch->file) return -1;
+    Writer w(batch, op);
+    (w.Put(a), ...);
+    return w.Done();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Replays one call: reads the arguments in the order of the parameters, then calls f.
+template <typename F, typename... A>
+int ReplayCall(Signature<int(BatchObject*, A...)>, F* f, int handle, Reader& r) {
+  static_assert((size_t{0} + ... + std::is_same_v<A, const char*>) <= Reader::kTexts,
+                "a record with more texts than the reader keeps");
+  static_assert((size_t{0} + ... + std::is_same_v<A, char*>) <= 1,
+                "a call with more than one output text");
+  std::tuple<A...> args;
+  return std::apply(
+      [&](A&... a) {
+        (r.Get(&a), ...);
+        return r.ok() ? Call(f, handle, a...) : kDamaged;
+      },
+      args);
+}
 
 int Replay(Bound& d, BatchObject* batch, int op, const std::string& body) {
   Reader r(body);
@@ -302,19 +324,15 @@
       batch->session = -1;
       return s;
     }
-    case 77: {  // KySetLang answers 0 whatever the library says
-      auto a = r.T();
-      auto b = r.T();
-      if (!r.ok()) return kDamaged;
-      Call(d.KySetLang, h, a.p(), b.p());
-      return 0;
-    }
-#define BATCH_CASE_R(name, op_, sig) \
-  case op_:                          \
-    REPLAY_##sig(name)
-#define BATCH_CASE_S(name, op_, sig)
-#define BATCH_CASE_O(name, op_, sig)
-#define BATCH_CASE(ordinal, name, op_, sig, replay) BATCH_CASE_##replay(name, op_, sig)
+    case 77:  // KySetLang answers 0 whatever the library says
+      ReplayCall(Signature<decltype(BatchKySetLang)>{}, d.KySetLang, h, r);
+      return r.ok() ? 0 : kDamaged;
+#define BATCH_CASE_R(name, op_) \
+  case op_:                     \
+    return ReplayCall(Signature<decltype(Batch##name)>{}, d.name, h, r);
+#define BATCH_CASE_S(name, op_)
+#define BATCH_CASE_O(name, op_)
+#define BATCH_CASE(ordinal, name, op_, sig, replay) BATCH_CASE_##replay(name, op_)
       BATCH_RECORDERS(BATCH_CASE)
 #undef BATCH_CASE
     default:
@@ -406,30 +424,26 @@
   return result;
 }
 
-#define BATCH_WRITE_N
-#define BATCH_WRITE_T w.T(a);
-#define BATCH_WRITE_I w.I(a);
-#define BATCH_WRITE_TT w.T(a); w.T(b);
-#define BATCH_WRITE_TI w.T(a); w.I(b);
-#define BATCH_WRITE_TR w.T(a); w.R(b);
-#define BATCH_WRITE_II w.I(a); w.I(b);
-#define BATCH_WRITE_TIT w.T(a); w.I(b); w.T(c);
-#define BATCH_WRITE_TII w.T(a); w.I(b); w.I(c);
-#define BATCH_WRITE_TIR w.T(a); w.I(b); w.R(c);
-#define BATCH_WRITE_TTO (void)out; w.T(a); w.T(b);
-#define BATCH_WRITE_O (void)out;
-#define BATCH_WRITE_ITTI w.I(a); w.T(b); w.T(c); w.I(d);
-#define BATCH_WRITE_IITI w.I(a); w.I(b); w.T(c); w.I(d);
-
-#define BATCH_RECORDER(ordinal, name, op, sig, replay)                                   \
-  PAXMERE_EXPORT int Batch##name(BatchObject* batch BATCH_PARAMS_##sig) {       \
-    try {                                                                        \
-      if (!IsOpen(batch) || !batch->file) return -1;                             \
-      Writer w(batch, op);                                                       \
-      BATCH_WRITE_##sig return w.Done();                                         \
-    } catch (...) {                                                              \
-      return -1;                                                                 \
-    }                                                                            \
+// The parameter names of BATCH_PARAMS_<signature>, in order. Their types are not repeated: a
+// list that does not match the recorder's declaration does not compile.
+#define BATCH_ARGS_N
+#define BATCH_ARGS_T , a
+#define BATCH_ARGS_I , a
+#define BATCH_ARGS_TT , a, b
+#define BATCH_ARGS_TI , a, b
+#define BATCH_ARGS_TR , a, b
+#define BATCH_ARGS_II , a, b
+#define BATCH_ARGS_TIT , a, b, c
+#define BATCH_ARGS_TII , a, b, c
+#define BATCH_ARGS_TIR , a, b, c
+#define BATCH_ARGS_TTO , a, b, out
+#define BATCH_ARGS_O , out
+#define BATCH_ARGS_ITTI , a, b, c, d
+#define BATCH_ARGS_IITI , a, b, c, d
+
+#define BATCH_RECORDER(ordinal, name, op, sig, replay)                                 \
+  PAXMERE_EXPORT int Batch##name(BatchObject* batch BATCH_PARAMS_##sig) {              \
+    return RecordCall(Signature<decltype(Batch##name)>{}, batch, op BATCH_ARGS_##sig); \
   }
 BATCH_RECORDERS(BATCH_RECORDER)
 #undef BATCH_RECORDER
